A page that creates an <a download> link and calls click() on it without inserting it into the document gets no download, because our script misses that click. Such links should download like attached ones, since pages commonly save generated files this way.

The script registers one capturing click listener on the window, and its comment says that this catches links a script clicks too. That holds only for links in the document. The event path of a detached element ends at the root of its own detached tree, so the window listener does not run. QtWebKit neither saves nor reports <a download> by itself, so the download is lost.

The script therefore has to act when click() is called. I wrap HTMLAnchorElement.prototype.click: if the link is outside its document, the wrapper puts the same listener on the link, makes the real click, and removes the listener again. Calling the bridge straight from the wrapper would skip the click event that the page's own handlers may expect. Inserting the link temporarily would alter the page's DOM and could trigger its mutation observers. Passing the listener as an argument to an immediately invoked function lets both registrations share it without adding a global name to the page.

Take a link with download="a.txt" and a blob: href. If it is created and clicked without being inserted, no listener of ours sees it today. With the wrapper, the listener runs with event.target set to that link, and the lookup loop stops at it immediately. If the same link is in the body, contains() returns true, no extra listener is added, and the window listener handles the click once, as now.

Removing the listener matters because a page may insert the link later, and a leftover listener would then start a second download. The containment check uses the link's ownerDocument, so a link attached in another frame's document is not mistaken for a detached one. A synthetic event sent to a detached link through dispatchEvent does not go through click() and behaves as before. A test should pin down one download for a detached click, one for an attached click, and one more when a link is clicked detached, then inserted and clicked again.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// ES5, as QtWebKit understands. Capturing at the window catches links a script clicks too.
-const char Script[] = R"js(window.addEventListener('click', function (event) {
+// ES5, as QtWebKit understands. Capturing at the window catches links a script clicks too,
+// except those outside the document: their clicks never pass the window, so click() has
+// such a link listen for itself, just for that click.
+const char Script[] = R"js((function (take) {
+    window.addEventListener('click', take, true);
+    var click = HTMLAnchorElement.prototype.click;
+    HTMLAnchorElement.prototype.click = function () {
+        var detached = !this.ownerDocument.documentElement.contains(this);
+        if (detached)
+            this.addEventListener('click', take, true);
+        click.call(this);
+        if (detached)
+            this.removeEventListener('click', take, true);
+    };
+}(function (event) {
     var link = event.target;
     while (link && !(link.tagName === 'A' && link.hasAttribute('download')))
         link = link.parentElement;
@@ -29,7 +42,7 @@
         orvaneDownloads.save(link.href, name, btoa(text));
     };
     request.send();
-}, true);)js";
+}));)js";
 
 } // namespace
 
